Negative numbers written with the typographic minus sign, U+2212, are not recognised. Several locales write that character for a negative number, so a figure such as "−5" copied from formatted output does not count as a number and converts to 0. Right-to-left locales can also put invisible direction marks next to the sign, with the same effect. Such a sign should be accepted, both in front of the number and in its exponent, by the numeric test and by the value conversion alike. Texts with a plain "+" or "-" must keep their present results.

There are three places that read a sign: the start of `passesNumericTest`, the start of the number in `readLeadingNumber`, and the exponent in `readExponent`. Each one compares the character with `u'+'` and `u'-'` and knows nothing else. U+2212 MINUS SIGN is a different character from the ASCII hyphen-minus, so all three step over nothing when they meet it, and the digit reading that follows finds no digit at that position.

The test already takes a `QLocale` and honours its decimal separator, so a user can reasonably expect a number in the locale's own notation to count. The sign is the exception. Swedish and Norwegian, for example, use U+2212 as their negative sign, and word processors and web pages use it too. Some right-to-left locales keep the hyphen-minus or U+2212 but put a direction mark beside it, such as U+200E or U+061C. The mark is invisible, so the user sees a correct figure being refused without any apparent cause.

Take "−5" with U+2212. Today `passesNumericTest` leaves `pos` at 0, finds no digit there and answers false. `convertValue` is documented to give 0 when nothing was read, and that is what happens here, because `readDigits` stops at the minus sign immediately. With a sign reader that knows U+2212, the test passes the sign and then reads the digit, so the text counts. The conversion builds the string "-5" and gives -5.

The exponent shows a less obvious form of the same problem. For "1E−5" with U+2212, `readExponent` finds no ASCII sign after the mark, `readDigits` returns 0, and the function returns false. The conversion therefore keeps only the mantissa and gives 1, which is a plausible but wrong value. Once the exponent uses the same sign reader, its text becomes "e-5" and the conversion gives 0.00001.

One option is to ask the locale for its negative sign inside `passesNumericTest`. That fails on the other half of the job: `convertValue` receives only the text, so it cannot know which sign the locale uses. The test would then accept "−5" while the conversion still gave 0, and the header says a figure silently becoming 0 is exactly what the test is there to prevent. A fixed set of characters, recognised in the same way by both functions, avoids that disagreement and needs no change to either signature.

The two functions also depend on each other for the range rule. The header says a text does not count when its value, as the conversion reads it, lies outside the range of a double. If only the test learned the new sign, "−1E999" would be read by the conversion as nothing at all, hence as 0, and 0 is in range. When the conversion reads the sign as well, it sees -1E999, which is out of range, and the text is refused like its ASCII counterpart.

I put the logic into one helper, `readSign`, modelled on `readDigits`: it takes the text, a position and an optional output string. It cannot simply copy the character as the present lines do, because `char(text[p++].unicode())` would cut U+2212 down to a meaningless byte. A small function, `signOf`, therefore maps each accepted character to '+' or '-', and that ASCII character is what goes into the string given to `strtod_l`. For the two ASCII signs the output is the same character as before.

Direction marks need some restraint. I accept U+200E, U+200F and U+061C on either side of a sign, but I do not want them to become ignorable everywhere in a number. `readSign` therefore works on a local position and moves `pos` only once it has found a sign. A text that holds nothing but a mark still has no digits and does not count, and a mark in front of an unsigned digit is treated as it is today. The helper also checks the bounds itself, which matters when an exponent letter is the last character.

Exactly one sign is read, so "−−5" and "+−5" still fail, because the second sign stands where a digit is expected. A lone U+2212 gives no digits, so it is not a number and converts to 0. The separators are not touched, and neither is the set of characters that count as digits. The header speaks only of an optional sign, so its description remains correct.

Tests should check both functions on the same inputs: "−5", "−.5" and "1E−5" with U+2212, and "-5" with U+200E before the hyphen, after it, and on both sides. "−1E999" should be refused and convert to 0. The refusals deserve cases too: a lone U+2212, a doubled sign and a lone direction mark. A few ASCII cases such as "-5", "+5" and "1E-5" beside them would pin down that the plain signs behave as before.

@@ -13,6 +13,28 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isExponentMark(QChar c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The invisible marks (LRM, RLM, ALM) that right-to-left locales put next to a
+// sign to keep it on the proper side of the number.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII sign a character stands for, or '\0' when it is no sign. Several
+// locales write a negative number with U+2212 instead of the hyphen-minus.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 // Only blanks and tabs are ignored at the ends; QStringView::trimmed() would
 // also drop line feeds and carriage returns.
@@ -44,6 +66,28 @@
     return pos - start;
 }
 
+void skipDirectionMarks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isDirectionMark(text[pos]))
+        ++pos;
+}
+
+// Reads one sign and the direction marks on either side of it; out, when
+// given, gets the ASCII sign. Leaves pos alone when there is no sign.
+void readSign(QStringView text, qsizetype &pos, std::string *out = nullptr)
+{
+    qsizetype p = pos;
+    skipDirectionMarks(text, p);
+    const char sign = p < text.size() ? signOf(text[p]) : '\0';
+    if (sign == '\0')
+        return;
+    ++p;
+    skipDirectionMarks(text, p);
+    if (out)
+        out->push_back(sign);
+    pos = p;
+}
+
 // Reads "E[+|-]digits" when it is complete; leaves pos alone otherwise.
 bool readExponent(QStringView text, qsizetype &pos, std::string *out = nullptr)
 {
@@ -51,8 +95,7 @@
         return false;
     qsizetype p = pos + 1;
     std::string exponent = "e";
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-'))
-        exponent.push_back(char(text[p++].unicode()));
+    readSign(text, p, &exponent);
     if (readDigits(text, p, &exponent) == 0)
         return false;
     if (out)
@@ -75,8 +118,7 @@
 
     std::string number;
     qsizetype pos = 0;
-    if (pos < compact.size() && (compact[pos] == u'+' || compact[pos] == u'-'))
-        number.push_back(char(compact[pos++].unicode()));
+    readSign(compact, pos, &number);
     qsizetype digits = readDigits(compact, pos, &number);
     if (pos < compact.size() && compact[pos] == u'.') {
         ++pos;
@@ -102,8 +144,8 @@
     const QString decimal = locale.decimalPoint();
     qsizetype pos = 0;
 
-    if (text[pos] == u'+' || text[pos] == u'-')
-        ++pos;
+    // The same signs as the conversion reads, whatever the locale.
+    readSign(text, pos);
 
     // Integer part: thousands separators only between digits.
     qsizetype digits = 0;
